When an image folder holds names that differ only in case, the later entry is given a numbered name, and that name may be one another entry further on in the same folder already has. With "A.TXT", "a.txt" and "a (2).txt", the second entry becomes "a (2).txt" and the third, which clashed with nothing in the image, is renamed. An imported duplicate should never be given a name that belongs to another entry of its image folder, whatever order the entries come in. People look for files by the names they had on the disc.

import_children takes the entries of an image folder in the order they were read. For each one it asks find_child whether the project folder already has a child of that name, ignoring case. If so, numbered_child_name supplies a replacement. The replacement is chosen only against what the project folder holds at that moment, so entries of tree.children that come later have no say in it. A generated name can therefore take a name that a later entry really has in the image.

Take a folder with "A.TXT", "a.txt" and "a (2).txt", in that order. Today "A.TXT" goes in unchanged. "a.txt" meets it, and the counter for that name starts at 2, so it becomes "a (2).txt". The third entry then finds its own name occupied and ends up as "a (2) (2).txt". Two entries are renamed although only one pair clashes, and the user who opens "a (2).txt" gets the content of "a.txt". If "a (2).txt" is read before "a.txt", the result is already right, so the outcome depends on the order of the directory records.

The cure is to treat every name in the image folder as reserved while numbers are handed out. For the example, "a (2).txt" is turned down for the second entry because the image uses it, the next form "a (3).txt" is free, and the third entry keeps "a (2).txt". The same holds for folders: "Docs", "DOCS" and "docs (2)" give "DOCS (3)" for the second one, and "docs (2)" stays as it is.

I considered importing the entries without a clash first and the duplicates afterwards. That would change the order in which append_child is called, and with it the ids and the insertion order of the children, for a problem that concerns only names. I also considered passing the reserved names to numbered_child_name. Its signature is declared in the class, though, and the code that adds items by hand uses it too, with no image folder to respect. Checking in import_children keeps the rule where the image entries are known.

Asking again is enough, because next_number holds the next number to try for each case-folded name. When import_children rejects a form, a second call with the same map goes on with a higher number. This relies on numbered_child_name leaving the counter past the number it returned, so I state that above its definition, where someone who reworks the counter will see it. The loop ends because the image folder has a finite number of names to reject.

The reserved names go into a set of upper-cased names, since to_upper is also what numbered_child_name uses for its keys. Most folders probably have no duplicates, and building a set for a very large folder would be wasted work there. The small EntryNames class therefore fills its set at the first call of holds, which happens only once a clash has been found. After that, each check is one hash lookup. The set of a parent folder stays in memory while its subfolders are imported, which I accept because it exists only where names clashed.

Some cases keep their present result. The first of several names that differ only in case still keeps its name, and later ones are still numbered. If the project folder already has a child with an entry's name before the import, that entry is still numbered, because the existing child wins. The line that is logged for a duplicate has the same wording and simply shows the name finally chosen.

A test should import the three files above and expect "A.TXT", "a (3).txt" and "a (2).txt" in that child order, then repeat it with "a (2).txt" in the middle and expect the same names. A folder case belongs beside it, as does one where the reserved name differs in case, such as "A (2).TXT". Importing "a.txt" and "a (2).txt" into a folder that already holds "a.txt" should give "a (3).txt" and "a (2).txt". Any existing test that expects a doubled suffix such as "a (2) (2).txt" for a later entry still has to be checked for.

@@ -6,11 +6,35 @@
 #include "log.h"
 #include "text.h"
 
+#include <unordered_set>
+
 namespace qvx {
 
 namespace {
 
 constexpr int32_t kRoot = 1;
+
+// The names of one image folder's entries, compared ignoring case. They are
+// collected at the first question, as most folders hold no duplicates and
+// never ask.
+class EntryNames {
+public:
+    explicit EntryNames(const FsNode& folder) : folder_(folder) {}
+
+    bool holds(const std::u16string& name) {
+        if (names_.empty()) collect();
+        return names_.contains(to_upper(name));
+    }
+
+private:
+    void collect() {
+        names_.reserve(folder_.children.size());
+        for (const FsNode& child : folder_.children) names_.insert(to_upper(child.name));
+    }
+
+    const FsNode& folder_;
+    std::unordered_set<std::u16string> names_;  // case-folded
+};
 
 // "name (2).ext" for a file; a folder, and a file whose only period leads
 // its name, take the number at the end.
@@ -33,13 +57,19 @@
     // Per name of this folder (case-folded), the next number to try, so
     // that many entries of one name do not retry every number each time.
     std::unordered_map<std::u16string, int> next_number;
+    EntryNames entry_names(tree);
     for (const FsNode& child : tree.children) {
         ProjectNode item;
         item.name = child.name;
         // Images made on case-sensitive systems can hold names that differ
-        // only in case; every entry is kept, the later ones numbered.
+        // only in case; every entry is kept, the later ones numbered. A
+        // numbered form that is another entry's own name is passed over,
+        // also when that entry is still to come, so that it is not renamed
+        // in its turn.
         if (find_child(folder, child.name) != 0) {
-            item.name = numbered_child_name(folder, child.name, child.is_folder, next_number);
+            do {
+                item.name = numbered_child_name(folder, child.name, child.is_folder, next_number);
+            } while (entry_names.holds(item.name));
             std::u16string folder_path = folder == kRoot ? std::u16string() : path_of(folder);
             log_line(localized(u"Duplicate name in the image (case ignored): ",
                                u"Tên trùng trong ảnh đĩa (không phân biệt hoa thường): ") +
@@ -56,6 +86,9 @@
     }
 }
 
+// Looks only at the children the folder has now. The number of the returned
+// name is used up even when the caller turns that name down: asking again
+// with the same next_number gives the next free form.
 std::u16string ImageProject::numbered_child_name(int32_t folder, const std::u16string& name, bool is_folder,
                                                  std::unordered_map<std::u16string, int>& next_number) const {
     int& number = next_number.try_emplace(to_upper(name), 2).first->second;
